The tests for percent encoding check a few sample characters, and comparing the wide and plain encoders misses a mistake both share. Every ASCII character should be checked against the documented unreserved set, alone and in longer text, so a wrongly escaped character is caught.

The hand-written checks of UriCodec::encode cover "#", the space, "=", "é" and the string "~!'()*-_.Az9". That string holds the nine unreserved marks, but only one upper-case letter, one lower-case letter and one digit. The file's opening comment says that comparing the two implementations catches differences between them, not errors they share. So if both treated "[" as unreserved, the comparison would agree and these four expectations would still hold. The same goes for "@", "`" and "{", which sit right next to the letter ranges, where an off-by-one bound would show.

The header of UriCodec states the rule exactly: the 71 characters "A-Za-z0-9-_.!~*'()" stay, and any other UTF-8 byte becomes "%" and two upper-case hex digits. I can write that set out in full and derive the expected text for each byte from it, independently of either encoder. Extending the hand-written strings would leave the choice of characters to whoever types them, and more random input to the comparison would not reveal a shared error. An assertion that the set has 71 characters guards against a typing slip in the test itself.

For "[", which is 0x5B, the new check expects "%5B"; for "Z", which is 0x5A, it expects "Z". No present expectation in the Encode test has "[" as input. Byte 0 is included too and must give "%00", so the input has to be built with an explicit length and not from a C string.

A single character never fills the sixteen bytes that the wide encoder takes at a time, so I also encode forty copies of each one. That makes two full groups and eight bytes left over, and the expected text is the single result repeated forty times. I stop at 0x7F, because a lone byte above that is not well-formed UTF-8 and "é" already covers a two-byte character. The opening comment counts two ways of checking, so it has to mention this third one.

@@ -1,6 +1,7 @@
 /*
- * Checks percent decoding and encoding in two ways: against small hand-written examples, and by
- * comparing the wide implementation with the plain one on the same input. The comparison feeds
+ * Checks percent decoding and encoding in three ways: against small hand-written examples, for
+ * encoding also against the unreserved set over every ASCII byte, and by comparing the wide
+ * implementation with the plain one on the same input. The comparison feeds
  * generated, corpus and random-byte texts through both settings of the internal flag and needs
  * equal output, so it catches differences between the two rather than errors they share.
  */
@@ -41,6 +42,24 @@
   EXPECT_EQ(UriCodec::encode("a=b"), "a%3Db");
   EXPECT_EQ(UriCodec::encode("é"), "%C3%A9");
   EXPECT_EQ(UriCodec::encode("~!'()*-_.Az9"), "~!'()*-_.Az9");
+}
+
+TEST(UriCodec, EncodeEscapesEveryAsciiByteButTheUnreserved) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  ASSERT_EQ(unreserved.size(), 71u);
+  const char* digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string one(1, c);
+    if (unreserved.find(c) == std::string::npos) one = {'%', digits[byte >> 4], digits[byte & 15]};
+    EXPECT_EQ(UriCodec::encode(std::string(1, c)), one);
+    // Forty copies fill two of the wide encoder's 16-byte groups and leave eight bytes over.
+    std::string forty;
+    for (int k = 0; k < 40; ++k) forty += one;
+    EXPECT_EQ(UriCodec::encode(std::string(40, c)), forty);
+  }
 }
 
 TEST(UriCodec, EncodeThenDecodeGivesTheTextBack) {
